The editor builds a relay only for IDs in its hand-kept list. A plain parameter added to the parameter table but forgotten there gets no relay and no attachment, and nothing says so. An ID left in the list after its parameter is gone ends in a null dereference.

Make the parameter table decide which relays exist, and let the list decide only their order. A parameter missing from the list should sit next to the one registered before it. A stale or repeated ID should be left out, but still assert in debug builds. Today's order must not change.

The declaration order comes from one function, which starts with literal IDs such as "cutoff" and "resonance" and appends the amount IDs of each source. The amounts are derived from the parameter table through `addAmounts`, so a new target needs no change here. The plain parameters have no such link. Their IDs are typed by hand, and the result is returned without being compared with the table.

That leaves two ways for the list and the table to drift apart. If a parameter is in the table but not in the list, the `ParameterRelays` constructor never meets its ID, because it loops over `relayDeclarationOrder()`. No relay is made, and since the attachments are made from the relays, no attachment is made either. No assertion notices this, because the only one in the constructor concerns IDs that are listed.

The other direction is louder but worse. If an ID stays in the list after its parameter is renamed or removed, `params::find` returns null, the `jassert` fires in a debug build, and the `switch` then reads `definition->kind` through the null pointer. In a release build the assertion is absent and only the dereference is left. The existing comment states this as a requirement on whoever maintains the list.

The cause in both cases is that the list does two jobs: it says which relays exist and in what order they come. The table is the better authority for the first job, since it is described as holding every automatable parameter, and the page uses the same IDs. The list is still needed for the second job, because it keeps related controls together in a way that registration order probably does not. So I keep the list as a preferred order and complete it from `params::all()`.

The simplest alternative is to drop the list and loop over the table. That would reorder the relays, and the header promises related controls together, so I reject it. Another alternative is an assertion that the list's size equals the table's. It would reveal a forgotten parameter in a debug build, but the control would still be dead until somebody extended the list, and the amounts already show that this file prefers deriving IDs to checking them.

For the position of an unlisted parameter, appending it at the end would work, but it would separate a new filter control from the other filter controls. The table offers a better hint: a new parameter is likely to be registered beside its relatives. I therefore walk the table in registration order and insert each missing ID directly after the parameter registered before it. That predecessor is always in the order by then, because it was either listed or inserted one step earlier. Two unlisted parameters registered in succession therefore keep their relative order.

The walk needs only the position of the previous parameter, starting at -1. When the first parameter of the table is unlisted, its position becomes 0 and it goes to the front. When the predecessor is the last ID in the order, the insertion index equals the array's size, and `juce::StringArray::insert` appends. The saved position stays correct because nothing is inserted between storing it and using it for the next parameter.

Before that step, I filter the list. An ID is kept if `params::find` knows it and it has not been kept already. A repeated ID matters because it would create two relays with the same name, and so two attachments for one parameter. I leave such entries out but assert on them, because a stale or doubled entry is still a mistake in this file that a developer should see. An unlisted parameter does not assert, since it is now a supported case. After both steps, the order holds each table ID once, provided the table itself has no duplicates.

Take a hypothetical parameter "keyTrack", registered directly after "resonance" and not listed. At present the order begins "cutoff", "resonance", "filterDrive", and "keyTrack" appears nowhere in it. With the change, "resonance" is at index 1, so "keyTrack" goes to index 2 and "filterDrive" moves to index 3. The constructor then finds its definition and picks the relay type from its kind, as for any other ID.

For the stale case, suppose "filterDrive" is renamed to "drive" in the table while the list keeps the old name. At present the constructor looks up "filterDrive", gets null and dereferences it. With the change, the assertion fires while the order is being built, the old name is dropped, and "drive" is inserted after whatever parameter is registered before it. It may not land where the old name stood, which is the reason to keep the assertion as a prompt to correct the list.

For the program as it stands, the result should be identical. The table is documented as holding 208 parameters, and an existing test expects 208 IDs in the order, so with no stale or repeated entries there is nothing to drop or insert. The filter keeps the list's sequence. The cost is a few hundred short string searches on the first call, after which the static result is reused. The constructor keeps its assertion, although the condition now follows from how the order is built. The attachments still depend on the state having each parameter registered, so I keep that warning and reword it to say that the names come from the table.

A test should pin down that the order and the table hold the same set of IDs, each once, beside the existing size check. It should also keep fixed the opening sequence "cutoff", "resonance", "filterDrive", so that completing the order cannot quietly rearrange it. The insertion itself cannot be driven through the public function while the list is complete, because the helpers are local to this file. It still has to be exercised when a parameter is next registered, and the expected count in the test would have to grow with it.

@@ -1,8 +1,10 @@
 /*
- * Links the page's controls to the plug-in's parameters. A fixed list of IDs, with the amount IDs
- * derived from each source's targets, decides which relays exist; each relay then adds itself to
- * the browser's options and is attached to the parameter of its own name. The order matters:
- * relays first, then the web view built from their options, then the attachments.
+ * Links the page's controls to the plug-in's parameters. The parameter table decides which relays
+ * exist. A fixed list of IDs, with the amount IDs derived from each source's targets, decides their
+ * order; a parameter missing from the list follows the one registered before it. Each relay then
+ * adds itself to the browser's options and is attached to the parameter of its own name. The order
+ * of construction matters: relays first, then the web view built from their options, then the
+ * attachments.
  */
 #include "editor/ParameterRelays.h"
 
@@ -12,15 +14,17 @@
 {
 namespace
 {
-    // Appends one ID for each target of the source, so a target added to the table gets its relay
-    // without a change here.
+    // Appends one ID for each target of the source, so a target added to the table gets its place
+    // in the source's family without a change here.
     void addAmounts (juce::StringArray& ids, params::Source source)
     {
         for (auto target : params::targetsOf (source))
             ids.add (params::amountId (source, target));
     }
 
-    juce::StringArray makeDeclarationOrder()
+    // The order wanted for the parameters known here, related controls together. It need not be
+    // complete: makeDeclarationOrder reconciles it with the parameter table.
+    juce::StringArray makePreferredOrder()
     {
         using params::Source;
         juce::StringArray ids { "cutoff", "resonance", "filterDrive", "amount", "lfoRateHz", "lfoDepth" };
@@ -41,11 +45,51 @@
             addAmounts (ids, macro);
         return ids;
     }
+
+    // The preferred IDs that the parameter table has, each once. A stale, misspelt or repeated
+    // entry is a mistake in the list above: it asserts, and gets no relay.
+    juce::StringArray keepRegistered (const juce::StringArray& preferred)
+    {
+        juce::StringArray ids;
+        for (const auto& id : preferred)
+        {
+            const bool usable = params::find (id) != nullptr && ! ids.contains (id);
+            jassert (usable);
+            if (usable)
+                ids.add (id);
+        }
+        return ids;
+    }
+
+    // Inserts each parameter of the table that has no place yet right after the one registered
+    // before it, which is likely to be a related control; the table's first goes to the front.
+    void insertUnlisted (juce::StringArray& ids)
+    {
+        int previous = -1;
+        for (const auto& definition : params::all())
+        {
+            int position = ids.indexOf (definition.id);
+            if (position < 0)
+            {
+                position = previous + 1;
+                ids.insert (position, definition.id);
+            }
+            previous = position;
+        }
+    }
+
+    juce::StringArray makeDeclarationOrder()
+    {
+        auto order = keepRegistered (makePreferredOrder());
+        insertUnlisted (order);
+        return order;
+    }
 } // namespace
 
 const juce::StringArray& relayDeclarationOrder()
 {
-    // Built on the first call and shared from then on, so the returned reference stays valid.
+    // Built from the list and the parameter table on the first call and shared from then on, so the
+    // returned reference stays valid.
     static const auto order = makeDeclarationOrder();
     return order;
 }
@@ -54,8 +98,8 @@
 {
     for (const auto& id : relayDeclarationOrder())
     {
-        // Every listed ID needs an entry in the parameter table: its kind picks the relay's type,
-        // and the definition is dereferenced right after the assertion.
+        // The declaration order holds only IDs of the parameter table, so each has a definition;
+        // its kind picks the relay's type.
         const auto* definition = params::find (id);
         jassert (definition != nullptr);
         switch (definition->kind)
@@ -89,8 +133,8 @@
                                                       ParameterRelays& relays)
 {
     // Takes the attachment type from the vector it fills, so one body serves all three kinds. Each
-    // relay's name must be a parameter registered in the state, as the pointer found is
-    // dereferenced.
+    // relay's name is an ID of the parameter table and must be registered in the state too, as the
+    // pointer found is dereferenced.
     auto attachAll = [&state] (auto& attachments, auto& relaysOfKind)
     {
         using Attachment = typename std::decay_t<decltype (attachments)>::value_type::element_type;
